The help fuzz target stops short with help source. When the input compiles, the resulting help file goes through CheckHelpFile and is then thrown away. Its topics are never decoded, reflowed or opened in the viewer, and an input shorter than one record gets no topic decoded directly. Take a compiled file through the same record work as raw bytes, and open its topics in the viewer in each of the target's window rectangles. The target should also abort when a decoded topic breaks the documented limits or changes on being stored and read again, or when a compiled file has the wrong size.

The target treats its input in two ways: as a finished help file and as help source. The first way is thorough. The loop in LLVMFuzzerTestOneInput decodes each whole record, ReflowAndWrite lays it out at widths 1 to 80, and the raw bytes are then written as the help file for the viewer. The second way ends early, because a successful CompileHelpSource leads only to CheckHelpFile on the bytes from HelpFileBytes, and both the bytes and the list of problems are discarded.

That matters because source is the form in which a fuzzer can most easily build meaningful topics. The raw loop runs only while at + kHelpTopicBytes <= size, and kHelpTopicBytes is 4137, so an input of 4136 bytes decodes nothing. A short source with a title, some text and a keyword link can express what would otherwise need several kilobytes of exactly placed bytes.

Take the 29-byte input "== 1 A\nsee B@002\n== 2 B\ntext\n", where \n stands for one newline byte. Today the record loop does nothing. By the documented source format the input compiles to topics 1 and 2, so the file has records 0 to 2, or 12411 bytes, and it is dropped after the check. The viewer then gets the 29 raw bytes. The first byte is '=', which is 61, and there are 0 whole records, so RunViewer asks for topic 61 % 2 = 1. That lies beyond the end of the file and ends in the IoError that the target accepts.

With the new code, the records at offsets 4137 and 8274 of the compiled file are decoded, stored again and reflowed. The compiled bytes then replace the raw ones as the help file, and the viewer runs four times. The topic position is (size + i) % topics.size(), so the four windows open topics 2, 1, 2 and 1. When topic 1 is shown, the fixed script starts with Tab and Enter, which probably follows the link to topic 2.

I use all four windows for a compiled file because the raw rule would choose badly here. It takes the window from first % 4, and source usually starts with '=' or ';', which would nearly always give index 1 or 3. Taking the topic from the input size avoids the same bias and keeps each input reproducible. The raw run keeps its own rule for topic and window. That rule moves to the caller, and RunViewer receives the topic and the rectangle as parameters.

For the records I want one path rather than a second copy of the loop body, so ExerciseRecord takes a pointer to record bytes and a topic number. For a compiled file I decode from the file's bytes instead of reflowing the HelpTopic values in the map. This exercises the storage step as well, and the topic that reaches ReflowHelpTopic is one the viewer could really read. I visit only the numbers in the map, because a source that gives just topic 999 yields 1000 records, and 80 reflows of each empty one would make the target slow for no gain.

The target has so far relied on crashes and sanitizers alone, so I also add checks that follow from the help headers. DecodeHelpTopic promises at most 50 lines and at most 80 characters per line. A topic within those limits fits its record, so encoding and decoding it again must return the same title and text. SameTopic compares lines[0] to lines[lineCount], since the header gives meaning to those entries alone. The limit check comes first, so that this range is inside the array.

A raw record of 4137 bytes of 0xFF shows the effect. The stored line count is 65535 and is documented to be cut to 50, with line lengths cut to 80. Today a wrong cut would go unnoticed unless it caused a memory error later. With the new code the limits are tested directly, and the cut topic has to survive being stored and read again. The correct result passes and goes on to the reflow as before.

HelpFileBytes is documented to give records for topics 0 to the highest number, so a non-empty map must yield exactly (highest + 1) * kHelpTopicBytes bytes. I do not require that the compiled topics in the map equal the decoded ones. That would hold only if the compiler refuses every overlong line or topic, which it probably does but which I would still have to check. I also leave the result of CheckHelpFile unasserted, because a source may link to a topic that it never gives, and that is a legitimate problem report.

Two edge cases need care. A failed compilation may leave some topics in the map, so I clear it in that case and view no half-built file. A compilation that succeeds without any topic still goes through CheckHelpFile, but it has no highest number and nothing to open, so the size check and the viewer runs are skipped. This also keeps the modulo by topics.size() away from zero.

The cost is four more viewer runs and one more file write for an input that compiles, and a compiled file can reach about 4 MB when topic 999 is present. I accept that, because such a file is already built and checked in memory today. A useful seed would be the 29-byte source above, and another would be the 0xFF record. Neither should abort, while a fault in the length cut or in the record count should stop the target at once.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Arbitrary bytes as a help file: every record decoded and reflowed at every width, its lines
-// written as the viewer writes them, the bytes compiled as help source, and the viewer run
-// over the bytes as CHORVOX.HLP with a short key script.
+// Arbitrary bytes as a help file: every record decoded, stored again and reflowed at every
+// width, its lines written as the viewer writes them, and the viewer run over the bytes as
+// CHORVOX.HLP with a short key script. The same bytes as help source: when they compile, the
+// records of the topics they give and the viewer over the compiled file, in every window.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_source.h"
@@ -49,12 +53,43 @@
   }
 }
 
-void RunViewer(const uint8_t* data, size_t size) {
-  static constexpr HelpWindowRect kWindows[] = {
-      {30, 3, 79, 15}, {5, 2, 74, 10}, {40, 5, 79, 23}, {5, 11, 74, 23}};
-  const uint8_t first = size > 0 ? data[0] : 0;
-  const int records = static_cast<int>(size / kHelpTopicBytes);
-  const int32_t topic = first % (records + 2);  // now and then one beyond the end
+// The title and the text lines; what lies beyond the line count does not matter.
+bool SameTopic(const HelpTopic& a, const HelpTopic& b) {
+  return a.lineCount == b.lineCount &&
+         std::equal(a.lines.begin(), a.lines.begin() + a.lineCount + 1, b.lines.begin());
+}
+
+// One record: decoded within the limits, unchanged when stored and read again, reflowed.
+void ExerciseRecord(Platform& p, const uint8_t* record, int32_t number) {
+  const HelpTopic topic = DecodeHelpTopic(record);
+  if (topic.lineCount > kMaxHelpLines) abort();
+  for (const std::string& line : topic.lines) {
+    if (static_cast<int>(line.size()) > kMaxHelpLineLength) abort();
+  }
+  std::vector<uint8_t> stored(kHelpTopicBytes);
+  EncodeHelpTopic(topic, number, stored.data());
+  if (!SameTopic(topic, DecodeHelpTopic(stored.data()))) abort();
+  ReflowAndWrite(p, topic);
+  (void)TopicLinks(topic);
+}
+
+// The records of the topics that the source gives; the empty ones between them are passed over.
+void ExerciseCompiledFile(Platform& p, const std::map<int, HelpTopic>& topics,
+                          const std::vector<uint8_t>& file) {
+  if (topics.empty()) return;
+  const size_t records = static_cast<size_t>(topics.rbegin()->first) + 1;
+  if (file.size() != records * kHelpTopicBytes) abort();
+  for (const auto& entry : topics) {
+    const size_t at = static_cast<size_t>(entry.first) * kHelpTopicBytes;
+    ExerciseRecord(p, file.data() + at, entry.first);
+  }
+}
+
+constexpr HelpWindowRect kWindows[] = {
+    {30, 3, 79, 15}, {5, 2, 74, 10}, {40, 5, 79, 23}, {5, 11, 74, 23}};
+
+// The viewer over the help file in the working directory; the input gives only the keys.
+void RunViewer(const uint8_t* data, size_t size, int32_t topic, const HelpWindowRect& window) {
   // A fixed script, then 24 keys from the input's last bytes.
   static constexpr const char* kKeys[] = {"Tab", "Enter", "PgDn", "PgUp", "F5", "F1", "Esc", "Up"};
   std::string script = "Tab Enter PgDn Tab Enter PgUp F5 Tab Tab Enter PgDn F1 F5 F1 ";
@@ -65,7 +100,7 @@
   HeadlessDevice device(ParseKeyScript(script + "Esc Esc"));
   Platform p(device);
   try {
-    ShowHelp(p, topic, kWindows[first % 4]);
+    ShowHelp(p, topic, window);
   } catch (const IoError&) {
     // A link or a topic beyond the end of the file is a defined error.
   } catch (const ScriptEnded&) {
@@ -78,21 +113,36 @@
   HeadlessDevice device;
   Platform p(device);
   for (size_t at = 0; at + kHelpTopicBytes <= size; at += kHelpTopicBytes) {
-    const HelpTopic topic = DecodeHelpTopic(data + at);
-    ReflowAndWrite(p, topic);
-    (void)TopicLinks(topic);
+    ExerciseRecord(p, data + at, static_cast<int32_t>(at / kHelpTopicBytes));
   }
 
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   std::map<int, HelpTopic> topics;
   HelpSourceError error;
+  std::vector<uint8_t> compiled;
   if (CompileHelpSource(source, topics, error)) {
-    (void)CheckHelpFile(HelpFileBytes(topics));
+    compiled = HelpFileBytes(topics);
+    (void)CheckHelpFile(compiled);
+    ExerciseCompiledFile(p, topics, compiled);
+  } else {
+    topics.clear();  // a failed compilation may leave some behind
   }
   (void)CheckHelpFile(std::vector<uint8_t>(data, data + size));
 
   const fuzzing::DirectoryVisit visit(ScratchDir());
   WriteFile(kHelpFileName, data, size);
-  RunViewer(data, size);
+  const uint8_t first = size > 0 ? data[0] : 0;
+  const int records = static_cast<int>(size / kHelpTopicBytes);
+  // Now and then a topic beyond the end.
+  RunViewer(data, size, first % (records + 2), kWindows[first % 4]);
+
+  if (!topics.empty()) {
+    WriteFile(kHelpFileName, compiled.data(), compiled.size());
+    // Source mostly starts with the same few characters, so its size picks the topics.
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+      const auto steps = static_cast<std::ptrdiff_t>((size + i) % topics.size());
+      RunViewer(data, size, std::next(topics.begin(), steps)->first, kWindows[i]);
+    }
+  }
   return 0;
 }
